When a slave lets a Modbus write time out, its write records are left alone for a minute. A record subscribed during that minute is not: it is sent at once, normally costs the line another time-out, and pushes back the retry of the device's other records. Unsubscribing and subscribing again escapes the pause in the same way.

The pause should hold for the device, whichever records come or go while it runs. A new record that has to wait because of it should be announced with a message giving the remaining seconds. Pause length and retries otherwise stay as they are.

The manager means to leave a silent device alone for a while after a reply time-out, so that each of its records does not cost the line a time-out of its own. The present code keeps that pause in the records. On kMBNoReply, WriteStep loops over records_ and stamps commErrorMs on each one whose key has the same device. Write then compares the stamp of its copy with kMBHoldOffSeconds and returns kMBQuiet while the pause runs.

The weakness follows from where the stamp lives. A new WriteRecord starts with commErrorMs at kNoFailureYet, and SecondsSinceFailure answers infinity for that value. A record created after the stamping loop has run therefore knows nothing of the time-out. As soon as it has a value, Write sends it to a device that has just failed to answer.

Take device 7 with a record for register 40 whose write times out when the steady clock reads 100000 ms. Its next attempt is due at 160000. At 120000 another block subscribes register 41 of the same device and sets a value. Under the present lines, the check in Write sees infinity, which is not less than 60, and the request goes out. If the slave is still silent, the line waits for a second time-out, and the stamping loop then sets both records to the time at which that wait ended, later than 120000. Register 40 now has to wait until after 180000, although nothing about it has changed.

The other way around the pause needs only one record. Suppose register 40 is the only record of device 7 and its last subscriber leaves at 110000. The stamp disappears with the record. If the same block subscribes again at 115000, the fresh record carries kNoFailureYet and is sent immediately. A block that is restarted several times while the slave is switched off costs a time-out on every restart, and the port's scanner waits through each of them.

I considered copying commErrorMs from a sibling record in Subscribe. That would be a very small change and would cover the first case, but in the second case there is no sibling left to copy from. It would also keep one fact about a device in as many places as the device has records. The pause belongs to the device, so I store it once per device, apart from the list.

I put this into a small class, SilentDevices, which maps a device address to the steady time of its last time-out. It offers two operations: NoteTimeout starts or restarts the pause, and SecondsLeft says how much of it remains, with 0 meaning that the device may be asked. It has no lock of its own. The manager uses it only while holding lock_, and reading the steady clock under that lock is nothing new, because the stamping loop already calls FailureTimeNow there.

The map must not keep entries for devices that nobody writes to any more. NoteTimeout therefore drops every pause that has run out before it notes the new one. No separate clean-up is needed when a device answers. Requests are held back while a pause runs, so by the time an answer comes, the old entry has expired and SecondsLeft already returns 0 for it.

The check itself moves from Write to the place where WriteStep picks a due record. There the lock is held and the live record is at hand, so the question can be asked directly without carrying a copy of the stamp into the unlocked part. A held-back record makes the step return true, just as kMBQuiet does today. It also uses up its place in the budget first, because budget_ is decremented before the test. A caller that loops on WriteStep until it returns false thus counts the same steps for a held-back record as before.

Write then no longer returns kMBQuiet, and the text "time-out waiting 1 min." goes with that branch. WriteStep never posted that text, since it returned before using it, so no message is lost. A record without a value on a held-back device also gives the same answer as now: today Write returns kMBOk for it and the step returns true without sending, and with the new order the step returns true a little earlier.

Booking a time-out becomes simpler. The loop over the records is replaced by one call with record.key.device, which also works when the last subscriber left during the request. Today that case stamps the device's other records if there are any, and is forgotten if there are none. With the pause kept per device, it is remembered either way. The search by serial number is then needed only for the other outcomes, so I place it after the time-out branch, and a null pointer still means that there is nothing to book.

The boundary should stay exactly where it is. Today a record is held while the seconds since the failure are less than 60 and is sent at 60. SecondsLeft computes 60 minus the elapsed seconds and the step holds back while the result is greater than 0, so at 160000 in the example the remainder is 0 and register 40 goes out. In the first example, register 41 finds 40 seconds left at 120000 and is not sent, so register 40 keeps its retry at 160000.

One consequence deserves a message. Today a record added during the pause soon produces its own CommErr line when its request times out. After the change it would simply stay not done for up to a minute, with no explanation. Subscribe therefore posts one message, in the same category as the CommErr line, when it creates a record for a device that is held back. At 120000 it reads "MBWrite Func(6)Dev(7)Reg(41) waits 40 s: the device did not answer". I round the seconds up so that a remainder of 0.3 does not read as 0.

A caller will notice one more thing: subscribing afresh no longer forces an immediate attempt at a silent device. That is what the pause is for, and a value set meanwhile is not lost. Broadcasts are not affected, because device 0 expects no reply, and Write should therefore never report kMBNoReply for it, though I still want to confirm that in the rest of that function.

A test should use a manual clock and a transport that times out. It lets one write to device 7 fail, subscribes a second register of device 7 twenty seconds later, sets its value and checks that a step returns true while the transport's request count stays the same. At 60 seconds after the first failure the request must go out. A second case drops the only record after the time-out, subscribes it again and expects the same silence. A third record on device 8, subscribed during the pause, must be written at once and without the waiting message.

@@ -3,13 +3,16 @@
  * with the lock released and then booking the outcome on the live record. Subscribing creates the
  * record, SetValue makes it due, WriteStep sends it and GetState tells whether it went through.
  * Because the list can change during the request, the outcome is matched by serial number, not by
- * index or pointer. A reply time-out holds back every record of the same device for a while,
- * whereas other failures concern only the record written.
+ * index or pointer. A reply time-out holds back the device for a while, and with it every record
+ * of that device, also one subscribed only meanwhile. Other failures concern only the record
+ * written.
  */
 #include "runtime/MBWriteMgr.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -75,8 +78,42 @@
     // Starting at the limit lets the first bad response be reported at once.
     int32_t errorCount = kMBThrottleReset;
     uint64_t writeTime = 0;
-    int64_t commErrorMs = kNoFailureYet;  // steady time of the device's last line failure
     std::string error;
+};
+
+// The devices that let a request time out and are left alone for a while. The pause belongs to the
+// device and not to its records, so it also covers a record subscribed while it runs, and it
+// outlasts the records that were there when it began. There is no lock in here: the manager uses it
+// only while holding its own.
+class SilentDevices {
+public:
+    // Starts the pause of the device, or starts it afresh. Pauses that have run out are dropped on
+    // the way, so devices that nobody writes to any more do not pile up.
+    void NoteTimeout(int32_t device) {
+        for (auto it = failedAtMs_.begin(); it != failedAtMs_.end();) {
+            if (Remaining(it->second) > 0.0)
+                ++it;
+            else
+                it = failedAtMs_.erase(it);
+        }
+        failedAtMs_[device] = FailureTimeNow();
+    }
+
+    // Seconds left of the device's pause; 0 when it may be asked.
+    double SecondsLeft(int32_t device) const {
+        auto it = failedAtMs_.find(device);
+        return it == failedAtMs_.end() ? 0.0 : Remaining(it->second);
+    }
+
+private:
+    // A failure exactly kMBHoldOffSeconds old holds nothing back any more.
+    static double Remaining(int64_t failedAtMs) {
+        const double left = kMBHoldOffSeconds - SecondsSinceFailure(failedAtMs);
+        return left > 0.0 ? left : 0.0;
+    }
+
+    // Device address to the steady time of its last time-out, in milliseconds.
+    std::map<int32_t, int64_t> failedAtMs_;
 };
 
 class MBWriteMgrImpl : public MBWriteMgr, public MsgBase {
@@ -105,6 +142,8 @@
     int32_t budget_ = 9999;
     uint64_t serials_ = 0;
     std::vector<WriteRecord> records_;
+    // Kept apart from records_, so that a pause does not end when records come or go.
+    SilentDevices silent_;
 };
 
 WriteRecord* MBWriteMgrImpl::FindKey(const MBWriteKey& key) {
@@ -141,6 +180,13 @@
                key->mbRegister);
     r.writeTime = MBTimeBefore(10000);
     records_.push_back(r);
+    // Without this message the record would stay not done for up to a minute with no explanation:
+    // it is not sent, so it reports no time-out of its own.
+    const double left = silent_.SecondsLeft(key->device);
+    if (left > 0.0) {
+        // Rounded up, so that the last fraction of a second does not read as 0.
+        PostMsg(11, "MBWrite %s waits %.0f s: the device did not answer", r.label, std::ceil(left));
+    }
 }
 
 // Drops the subscriber from every record and keeps only those that still have another one. A
@@ -184,14 +230,11 @@
 }
 
 // Works on a copy of the record without the lock. The code returned decides what WriteStep books:
-// kMBNoReply holds back the whole device, kMBReport and kHandOverFailed concern this record, and
-// kMBQuiet changes nothing.
+// kMBNoReply holds back the whole device, kMBReport and kHandOverFailed concern this record.
+// Whether the device is held back is not asked here: WriteStep hands over no record of such a
+// device.
 int32_t MBWriteMgrImpl::Write(const WriteRecord& record, ovNet* net, std::string* text) {
     if (record.value == kMBNoWriteValue) return kMBOk;
-    if (SecondsSinceFailure(record.commErrorMs) < kMBHoldOffSeconds) {
-        *text = "time-out waiting 1 min.";
-        return kMBQuiet;
-    }
     const MBWriteKey& key = record.key;
     uint16_t reg = static_cast<uint16_t>(key.mbRegister - 1);
     uint16_t data = static_cast<uint16_t>(record.value);
@@ -243,6 +286,9 @@
             next_ = i + 1;
             --budget_;
             if (!records_[i].done) {
+                // The record stays due and has had its turn in this pass; nothing is sent and
+                // nothing is booked until the device's pause is over.
+                if (silent_.SecondsLeft(records_[i].key.device) > 0.0) return true;
                 record = records_[i];
                 break;
             }
@@ -254,23 +300,22 @@
     int32_t code = Write(record, net, &text);
 
     std::lock_guard<std::mutex> guard(lock_);
-    // Stays null when the last subscriber left during the request; a time-out is still booked on
-    // the device's other records.
+    // One silent device would cost a time-out for each of its records, so the device itself is
+    // held back. This is booked even when the last subscriber left during the request: whoever
+    // subscribes next meets the same silent device. The rest of the budget is kept for the next
+    // call.
+    if (code == kMBNoReply) {
+        silent_.NoteTimeout(record.key.device);
+        PostMsg(11, "MBWrite %s CommErr:%s", record.label, text.c_str());
+        return false;
+    }
+    // Stays null when the last subscriber left during the request; the other outcomes concern only
+    // the record, so there is nothing left to book them on.
     WriteRecord* r = nullptr;
     for (WriteRecord& candidate : records_) {
         if (candidate.serial == record.serial) r = &candidate;
     }
-    // One silent device would cost a time-out for each of its records, so all are stamped and
-    // Write skips them until the hold-off ends. The rest of the budget is kept for the next call.
-    if (code == kMBNoReply) {
-        const int64_t now = FailureTimeNow();
-        for (WriteRecord& other : records_) {
-            if (other.key.device == record.key.device) other.commErrorMs = now;
-        }
-        PostMsg(11, "MBWrite %s CommErr:%s", record.label, text.c_str());
-        return false;
-    }
-    if (r == nullptr || code == kMBQuiet) return true;
+    if (r == nullptr) return true;
     if (code == kMBOk) {
         // Nothing was sent, so neither the write time nor done may change.
         if (record.value == kMBNoWriteValue) return true;
